The names that reach the analytics client are decided in two unrelated spots. Event names go through a chain of comparisons in analyticsEventAlias, while the readable name for the "/" route sits inside recordScreenView. The build accepts a mistaken alias, for example two events sent under the same name, and the reports then silently mix them.

Please make the event and screen renames readable side by side. Within each set, the build should refuse names that are empty or not printable ASCII, duplicates, and aliases that lead to another alias. What is sent today must stay exactly the same.

Two functions currently decide what a name looks like when it reaches the client. analyticsEventAlias compares its argument with "teleprompter_session_started" and "teleprompter_session_ended" and returns a shorter literal for each, or the argument itself. recordScreenView has its own conditional expression, which turns "/" into "root ('/')" and passes any other route on. Both do the same job, an exact lookup with the input as fallback, but they are written in different shapes in different places.

The comment at the top of the file already speaks of an alias table, yet no table exists. A maintainer who wants to know which names differ between the code and the reports has to read control flow in one function and a ternary in another. Each further alias would add another if statement and another pair of literals.

The larger weakness is that a wrong alias is valid code. Suppose someone adds a branch that maps "teleprompter_session_resumed" to "tp_session_start". It compiles, and from then on two different events are counted as one. A second branch for a name that is already handled also compiles, and it is simply never reached. Neither mistake causes an error at run time, so it would probably be noticed only when somebody questions the numbers.

I therefore want the renames to be data, and I want the compiler to check that data. A small struct, NameAlias, holds the name the application uses and the name that is sent. eventAliases and screenAliases are two constexpr arrays of it, placed next to each other just before captureEvent. One helper, sentName, does the lookup for both, so the matching rule exists once.

I keep two tables instead of one merged table because events and screens are separate sets of names. The client receives them through capture and screen respectively, and an event that happened to share its text with a route should not be renamed by the route's entry. Keeping them apart also preserves today's behaviour, in which analyticsEventAlias returns "/" unchanged.

A QHash built on first use would be the obvious alternative, but it fits badly. With three entries in total, a linear scan is short, and a hash filled at run time could report a duplicate key only while the program is running, if at all. Constexpr arrays of std::string_view can be inspected by static_assert, so a bad entry stops the build. The headers already use a defaulted operator==, which means the project is on C++20, so std::span is available for passing either table to the same functions.

The checks cover three kinds of mistake. entriesArePrintable requires both names of an entry to be non-empty printable ASCII. This matters because sentName compares and converts the text as Latin-1, and a non-ASCII character in a UTF-8 source file would come out as different characters. entriesAreDistinct compares each pair of entries and rejects a repeated application name as well as a repeated sent name.

The third check, sentNamesAreFinal, rejects a table in which a sent name is also listed as an application name. The lookup runs once, so such a chain would send the intermediate name, which is hardly what its author means. Because the check compares every entry with the whole table, including the entry itself, it also catches an alias that maps a name to itself. These checks see only the tables. An event that has no alias but is literally called "tp_session_start" in calling code would still share that name, and that cannot be decided here.

For the existing inputs the results do not move. With "teleprompter_session_started", the present code matches the first comparison and returns "tp_session_start"; the new code matches the first entry of eventAliases and returns the same text. With the route "/", the present conditional gives "root ('/')", and the single entry of screenAliases gives that too. The route "teleprompter" matches nothing in either version and goes out as it came in. By contrast, the mistaken "teleprompter_session_resumed" alias compiles today, whereas as a table entry it fails the build with the message about each analytics name needing its own alias.

The edge cases around the lookup also hold. The comparison remains exact and case sensitive, as it is with the present operator== on QLatin1String. An empty route still returns before the lookup because the guard in recordScreenView is untouched, and so is the readiness condition beside it. An empty event name comes back empty, since the tables cannot contain an empty name. The one internal difference is that an aliased name is now built with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per renamed event and is irrelevant at this rate.

analyticsEventAlias has to keep its name and signature. It is declared in the header, and the analytics tests call it directly with a name and the expected sent text. It becomes a single call to sentName with eventAliases, and captureEvent goes on calling it as before. The new struct, tables and functions live in an unnamed namespace, so no other file has to know about them and the header needs no change.

A few comments have to follow. The introduction at the top should mention both events and screens and say that the tables are checked at compile time. The remark that callers keep the long names belongs with the event table now, and the remark about the bare "/" belongs with the screen table. What remains above analyticsEventAlias is the statement that a name without an alias comes back as it is, which is still true.

Tests should pin down the sent names: both session events, an event without an alias, "/" and an ordinary route such as "teleprompter". The existing analytics tests already exercise the alias function and those routes, so they should pass without modification. The rejection of bad tables needs no run-time test, because the static assertions are evaluated each time this file is compiled. To confirm them by hand, it is enough to add a duplicate entry temporarily and see that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Puts a readiness gate between the application and the analytics client: until setup succeeds,
- * events, identities and screen views are dropped, not queued. Event names pass through an alias
- * table on their way to the client. The providers at the end wire the service to a client that is
+ * events, identities and screen views are dropped, not queued. Event and screen names pass through
+ * alias tables checked at compile time. The providers at the end wire the service to a client that is
  * null unless overridden, and logAppFirstOpen uses the service together with stored preferences to
  * send one event per installation's stored flag.
  */
@@ -11,7 +11,10 @@
 #include "core/PackageInfo.h"
 #include "core/SharedPreferencesProvider.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 AnalyticsService::AnalyticsService(std::shared_ptr<AnalyticsClient> client)
     : AnalyticsService(std::move(client), QString::fromUtf8(buildconfig::analyticsKey),
@@ -49,6 +52,86 @@
     return m_ready;
 }
 
+namespace {
+// A name the application uses and the name the client is given in its place.
+struct NameAlias {
+    std::string_view name;
+    std::string_view sentAs;
+};
+
+// Callers keep using the long names; captureEvent swaps them just before sending.
+constexpr NameAlias eventAliases[] = {
+    {"teleprompter_session_started", "tp_session_start"},
+    {"teleprompter_session_ended", "tp_session_end"},
+};
+
+// The bare "/" is sent under a readable name; other routes go out unchanged.
+constexpr NameAlias screenAliases[] = {
+    {"/", "root ('/')"},
+};
+
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// sentName reads the tables as Latin-1, so anything beyond ASCII would be sent garbled.
+constexpr bool entriesArePrintable(std::span<const NameAlias> table)
+{
+    for (const NameAlias &alias : table) {
+        if (!isPrintableAscii(alias.name) || !isPrintableAscii(alias.sentAs))
+            return false;
+    }
+    return true;
+}
+
+// A second entry for a name would never be reached, and two names sent as one would be counted
+// together.
+constexpr bool entriesAreDistinct(std::span<const NameAlias> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].name == table[j].name || table[i].sentAs == table[j].sentAs)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are swapped once, so an alias must not lead to another alias or to itself.
+constexpr bool sentNamesAreFinal(std::span<const NameAlias> table)
+{
+    for (const NameAlias &sent : table) {
+        for (const NameAlias &alias : table) {
+            if (sent.sentAs == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesArePrintable(eventAliases) && entriesArePrintable(screenAliases),
+              "analytics names must be non-empty printable ASCII");
+static_assert(entriesAreDistinct(eventAliases) && entriesAreDistinct(screenAliases),
+              "each analytics name needs one alias of its own");
+static_assert(sentNamesAreFinal(eventAliases) && sentNamesAreFinal(screenAliases),
+              "an analytics alias must not be aliased again");
+
+// The alias the table holds for the name, or the name itself.
+QString sentName(std::span<const NameAlias> table, const QString &name)
+{
+    for (const NameAlias &alias : table) {
+        if (name == QLatin1String(alias.name.data(), qsizetype(alias.name.size())))
+            return QString::fromLatin1(alias.sentAs.data(), qsizetype(alias.sentAs.size()));
+    }
+    return name;
+}
+} // namespace
+
 void AnalyticsService::captureEvent(const QString &name, const std::optional<QVariantMap> &properties)
 {
     if (m_ready)
@@ -72,19 +155,13 @@
 {
     if (!m_ready || routeName.isEmpty())
         return;
-    // The bare "/" is sent under a readable name; other routes go out unchanged.
-    m_client->screen(routeName == QLatin1String("/") ? QStringLiteral("root ('/')") : routeName);
-}
-
-// Callers keep using the long names; captureEvent swaps them just before sending. A name without
-// an alias comes back as it is.
+    m_client->screen(sentName(screenAliases, routeName));
+}
+
+// A name without an alias comes back as it is.
 QString analyticsEventAlias(const QString &name)
 {
-    if (name == QLatin1String("teleprompter_session_started"))
-        return QStringLiteral("tp_session_start");
-    if (name == QLatin1String("teleprompter_session_ended"))
-        return QStringLiteral("tp_session_end");
-    return name;
+    return sentName(eventAliases, name);
 }
 
 std::optional<QString> packageVersionText()
